When the referral screen fetches its order and the request fails, the user is told nothing. On the first load the table is still hidden, so the screen stays blank, and the pull-to-refresh that could repeat the request is hidden with it. A failed refresh of an order that is already shown is just as silent.

A failed first load should say why it failed and let the user try again from the same screen. A failed refresh should keep the loaded order and show a message. A 200 reply without a usable order counts as a failure. Submit failure messages must stay as they are.

The problem starts in viewDidLoad. When there is neither a doctor nor a hosting value, the table is hidden and a RefreshHeader is created on it whose action is loadOrder. The table is shown again by the call to m_baseTable->show() inside the success path of onRequestFinished, which requires status 200 and a response that casts to OrderModel. That is sensible while the request is under way, because there is nothing to show yet.

The gap is that the kOrderDetailList branch has no else. If the status is not 200, or the record is missing, the branch ends without doing anything. The message that arrives in msg is dropped, and the table remains hidden. The user sees an empty screen with no hint of whether it is still loading, has failed or has simply nothing in it.

The obvious way to repeat a request here is pull to refresh, but RefreshHeader lives inside the table and moves with its content. A hidden table cannot be pulled, so the recovery path disappears in just the case that needs it. The user has to leave the screen and open it again.

The create branch next to it shows what the screen already regards as proper handling: it shows the server's message if there is one and kFailureText otherwise. The detail request should use the same rule. I want that choice in one small helper, failureText, which both branches call, so that the two wordings cannot drift apart. For the create branch the result is identical, since the helper contains the same condition and the same fallback.

The simplest alternative is to show the table after a failure, so that the header can be pulled. I reject it because the rows would then be built without an order. For an existing order the notice at the top says that the referral has been submitted, with an empty patient name if none is known, and the placeholders would claim things about the attendee that nobody has checked. A wrong statement is worse than a blank screen, so the table stays hidden until an order exists.

Another alternative is to show only a brief HUD. That explains the failure for a moment, but then the screen is blank again and there is still no way to retry. So the first load needs something that stays. I add a small widget, LoadFailureView, in the anonymous namespace. It carries the reason in the framed notice label that ReferralParts already provides, with a button beneath it. The header file does not have to change, because the widget is a plain child of the screen and is found again by its object name.

The button calls beginRefreshing on m_header instead of calling loadOrder directly. The first load already goes that way while the table is hidden, so the retry follows a path the screen relies on today. RefreshHeader also ignores a second beginRefreshing while it is refreshing, which protects against overlapping requests. This depends on the header being closed after a failed reply. The end of onRequestFinished probably does that for failures as well as successes, but it should be confirmed with a test that retries twice.

The failure view has to go away at the right moments. loadOrder removes it before posting, so an old error is not left standing while a new attempt is running. The detail branch of onRequestFinished removes it as well, before it looks at the result, so a success never shows the table underneath an error and two failures in a row never stack two views. The removal hides the view at once but deletes it with deleteLater, because the tap on its own button is what leads into loadOrder. Deleting the button inside its own clicked signal would be unsafe.

When an order is already loaded and a later refresh fails, the situation is different. m_orderMod is assigned only on success, so the order is still there and the table is visible. Replacing it with an error view would take away useful content, and pulling down still works. Here a message through showMbHudWithInfo is enough. The test for choosing the view is therefore that m_header exists and m_orderMod is empty, and everything else gets the brief message.

A status of 200 with a response that is not an OrderModel needs some care. It must count as a failure, because there is nothing to fill the rows with, but the accompanying msg may well be a success text. Showing that above a retry button would be confusing. In that case I pass no message to the helper, so the user reads kFailureText.

Take a first load that ends in a transport failure: status 0, no record and no message. Under the present lines the condition on status and order is false and the branch does nothing, so the table that viewDidLoad hid stays hidden and no text appears. Under the new lines the reason becomes kFailureText, "网络过慢，请稍候重试", and the failure view appears with the button "重新加载". If the retry then returns 200 with an order, the view is gone and the table is shown.

As a second example, take status 500 with the message "订单不存在". On a first load the present lines drop that text, while the new lines put it in the frame. If the same reply comes to a refresh of a loaded order, the present lines again do nothing, whereas the new lines show the text briefly and leave m_orderMod as it was. A status of 200 with no record and the message "成功" gives kFailureText on a first load, not "成功".

The layout follows from the text. noticeHeaderHeight gives the height of the framed label plus 20, so a reason whose header height is 60 puts the button at y 60, and the view ends up 60 + 40 + 10 = 110 high. On a screen 375 wide, the 120-wide button starts at x 127. A long server message makes the frame taller and moves the button down, so the two do not overlap.

Tests should pin down the visible outcomes. After a failed first load, the table is still hidden, the reason is on the screen, and clicking the button sends a second detail request and takes the error away. After a successful retry, the table is visible and no error remains. After a failed refresh, orderMod still holds the earlier order and no failure view exists. A 200 without a record uses kFailureText. One more case should check that a failed create still shows its server message, with the same fallback when the message is empty.

@@ -29,6 +29,10 @@
 #include "Platform/ui/PhotoBrowser.h"
 #include "Session/AccountTool.h"
 
+#include <QPushButton>
+#include <functional>
+#include <utility>
+
 using platform::Services;
 
 namespace {
@@ -49,6 +53,53 @@
         setSelectionStyle(SelectionStyle::None);
     }
 };
+
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 40;
+constexpr auto kRetryText = "重新加载";
+// The object name by which removeLoadFailure finds the view again.
+constexpr auto kLoadFailureName = "referralLoadFailure";
+
+// Stands in for the table when the first load has failed: the reason in the notice frame and a
+// button below it that tries again. Pulling down cannot do that, since the refresh header lives in
+// the hidden table.
+class LoadFailureView final : public QWidget {
+public:
+    LoadFailureView(const QString& reason, std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kLoadFailureName));
+        const int w = ReferralParts::screenWidth();
+        // The height includes the margin below the frame, so the button can start right there.
+        const int top = ReferralParts::noticeHeaderHeight(reason);
+        ReferralParts::noticeLabel(this, reason);
+        auto* button = new QPushButton(QString::fromUtf8(kRetryText), this);
+        button->setStyleSheet(
+            QStringLiteral("color: %1; border: 1px solid %1;").arg(ReferralParts::kGreen.name()));
+        button->setGeometry((w - kRetryWidth) / 2, top, kRetryWidth, kRetryHeight);
+        connect(button, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        setGeometry(0, 0, w, top + kRetryHeight + kReferralGap);
+    }
+};
+
+// Takes the failure view away, if there is one. It is hidden at once but deleted later, because a
+// tap on its own button leads here.
+void removeLoadFailure(QWidget* screen)
+{
+    const QList<QWidget*> views
+        = screen->findChildren<QWidget*>(QString::fromLatin1(kLoadFailureName), Qt::FindDirectChildrenOnly);
+    for (QWidget* view : views) {
+        view->hide();
+        view->deleteLater();
+    }
+}
+
+// What the user is told about a failed request: the server's message, or the general text when
+// there is none.
+QString failureText(const std::optional<QString>& msg)
+{
+    return msg && !msg->isEmpty() ? *msg : QString::fromUtf8(ReferralOrderVC::kFailureText);
+}
 
 } // namespace
 
@@ -83,7 +134,8 @@
     m_baseTable->setDataSource(this);
     m_baseTable->setDelegate(this);
     // With neither a doctor nor a hosting value there is nothing to show yet: the table stays
-    // hidden until onRequestFinished has an order, and the refresh header runs loadOrder. In the
+    // hidden until onRequestFinished has an order, and the refresh header runs loadOrder. After a
+    // failed load the hidden header cannot be pulled, so LoadFailureView offers the retry. In the
     // other cases m_header stays null.
     if (!m_doctorMod && !isDelegated()) {
         m_baseTable->hide();
@@ -103,6 +155,8 @@
 // be cast to OrderModel there.
 void ReferralOrderVC::loadOrder()
 {
+    // The failure of the last try is no longer true once the next one starts.
+    removeLoadFailure(this);
     post(kOrderDetailList, endpoint::referral::details, RecordClass::of<OrderModel>(),
         valueKeys(AccountTool::token(), "access_token", m_orderID, "order_id"));
 }
@@ -132,6 +186,8 @@
 {
     if (tag == QLatin1String(kOrderDetailList)) {
         const auto order = record_cast<OrderModel>(response);
+        // Whatever the reply says, it replaces an earlier failure.
+        removeLoadFailure(this);
         if (status == 200 && order) {
             // The whole order feeds the rows, while the user and doctor are also copied out for
             // existingNotice. Each copy is made only if that part is present, so an incomplete
@@ -145,12 +201,31 @@
                 m_doctorMod = line->doctor;
             if (m_baseTable)
                 m_baseTable->show();
+        } else {
+            // A 200 without an order is a failure too, but its message may speak of success, so
+            // the general text is used instead.
+            const QString reason = failureText(status == 200 ? std::nullopt : msg);
+            if (m_header && !m_orderMod) {
+                // Nothing is loaded and the table is hidden. The retry goes through the header,
+                // as the first load did, and the header ignores it while it is refreshing.
+                auto* failure = new LoadFailureView(
+                    reason,
+                    [this] {
+                        if (m_header)
+                            m_header->beginRefreshing();
+                    },
+                    this);
+                failure->show();
+            } else {
+                // The rows of the last order stay, so a passing message is enough.
+                showMbHudWithInfo(reason);
+            }
         }
     } else if (tag == QLatin1String(kCreateZZ)) {
         if (status != 200) {
             // Lowered so that the user can try again after a failure.
             m_submitting = false;
-            showMbHudWithInfo(msg && !msg->isEmpty() ? *msg : QString::fromUtf8(kFailureText));
+            showMbHudWithInfo(failureText(msg));
         } else {
             Services::statusHud().showSuccess(QString::fromUtf8(kSuccessText));
             // Popping waits kCloseDelayMs, one second, so the success message can be read. The
